A profile saved as UTF-16, as some Windows editors do, is misread today: only the UTF-8 byte order mark is recognised, so the 16-bit text is taken as single bytes. Its settings fall back to defaults, and the next save mixes single-byte lines into the file. A profile that opens with a UTF-16 byte order mark, little or big endian, should read like the same profile in UTF-8. Malformed units should become replacement characters, not make the read fail. Saving a changed setting should write the profile as UTF-8. Profiles without a UTF-16 mark must behave as before.

The settings profile is a text file that people open and edit by hand, and on Windows an editor may well save it as UTF-16. The present `parse` knows one encoding mark, `kByteOrderMark`, which is the three UTF-8 bytes EF BB BF. It removes that mark as often as it occurs at the start and treats whatever follows as single-byte text. A UTF-16 file opens with FF FE or FE FF instead, so that loop does not match and the 16-bit text goes on unconverted.

A small example shows the effect. The profile "[A]", newline, "C=3", newline in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0A 00 43 00 3D 00 33 00 0A 00. The loop removes nothing. If the text is then split at each 0A byte, the first line begins with FF rather than with a bracket, so `appendLine` probably does not take it for a section header. The next line begins with a zero byte left over from the newline and is an entry outside any section at best. Looking up key C in section A therefore finds nothing.

The user sees defaults where the file clearly holds values. Saving is worse. `writeValues` applies `setValue` to the loaded document and takes its `text()`, which returns each line as stored and ends it with a single "\n" byte. A new key goes in as single bytes among 16-bit text, so the file is no longer valid in either encoding, and an editor shows garbage for part of it.

The remedy is to convert the text to UTF-8 before it is split into lines. Everything after that point can then stay as it is, because section names, keys, quotes and comments are all compared as UTF-8 or ASCII bytes. Converting later, line by line, would not work. The byte 0A also occurs inside other 16-bit units: the letter U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in half.

I put the conversion in `parse` and not in `loadIniFile`. The existing mark is already handled in `parse`, and the tests and fuzz checks call `parse` directly on raw bytes. One of those checks requires the text of a loaded file to equal an expected text. If only loading converted, a document parsed from bytes that begin with FF FE could produce a `text()` that reads back as something else once it is stored in a file. With the conversion in `parse`, both routes agree.

That same property decides the order of the steps. UTF-8 marks are removed first, then a UTF-16 mark is looked for, and after a conversion UTF-8 marks are removed again. The first removal matters for odd input such as EF BB BF FF FE. Without the check that follows it, the first line would begin with FF FE, be written at the start of the file, and turn into a UTF-16 mark at the next read. The second removal covers a repeated U+FEFF, which the conversion yields as EF BB BF.

For the small example, the new code recognises FF FE, skips those two bytes and produces 5B 41 5D 0A 43 3D 33 0A, which is exactly the UTF-8 form of the profile. Key C in section A then reads as "3", as it would from a UTF-8 file. The big-endian form, which opens with FE FF and stores each unit with its high byte first, gives the same eight bytes.

Characters beyond U+FFFF take two units in UTF-16, so the converter has to join surrogate pairs. The units D83C and DF4E combine to 0x10000 + 0xF000 + 0x34E, which is U+1F34E, and its UTF-8 bytes are F0 9F 8D 8E. Converting each half separately would produce six bytes that are not valid UTF-8, and food names or notes are a place where such characters may plausibly appear.

Malformed input needs a rule, because the header promises that `parse` never fails. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a text with an odd length. I considered leaving such text unconverted, but that is unstable. Normalising line ends can remove a carriage return and change an odd length to an even one, so the next read could convert what this read refused. Converting whenever the mark is present avoids that, and the result never begins with a UTF-16 mark.

The document keeps no record of the original encoding, so a save that changes the text writes UTF-8. Keeping UTF-16 would need a new member in `IniDocument` and an encoder beside the decoder, only to preserve a format that the program never writes by choice. Since `before` and `after` in `writeValues` are both converted texts, a save that leaves the text the same still returns early and the file stays UTF-16. I want a comment there, because otherwise the comparison looks as if it were against the bytes on disk.

Size deserves a thought as well. ASCII text shrinks to half, but characters from U+0800 to U+FFFF grow from two bytes to three. A UTF-16 profile close to `kMaxProfileBytes` can therefore load and yet become too large to save. The header already documents that case: `writeValues` returns `SaveError::kTooLargeToReadBack` and does not write the file. That is the right outcome here, so I need no separate limit.

One existing kind of file does lose something. If an earlier save has already appended single-byte lines to a UTF-16 profile, those lines are now decoded as 16-bit units and become unreadable, while the user's own UTF-16 part becomes readable. Such a file has no consistent encoding, and guessing where one part ends would be fragile. I accept this and let the mark decide for the whole text. UTF-16 without a mark also stays as it is today, since detecting it would mean guessing.

The lifetime of the converted text needs care, because `parse` works on a `std::string_view`. The converted string has to be a local of `parse` that outlives the splitting, with `text` pointing into it. Lines hold their own `std::string` members, so the returned document does not refer to that local. For the byte order I use `std::endian` from the standard header `<bit>`, which says what is meant better than a bare flag would.

Tests should pin down both byte orders giving the same value and the same `text()` as the UTF-8 profile, with a non-ASCII value such as U+010A and a surrogate pair among them. Further cases are a lone surrogate, an odd trailing byte, a mark with nothing after it, and a UTF-8 mark followed by a UTF-16 one, each checked by parsing `text()` again and comparing. A file-level case should change one key in a UTF-16 profile and confirm that the others survive and the stored file is UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Reads, edits and writes the settings profile. parse splits text into lines and appendLine
+ * Reads, edits and writes the settings profile. parse converts text that opens with a UTF-16 byte
+ * order mark to UTF-8. It then splits the text into lines, and appendLine
  * classifies each one while keeping its original text, so text() gives back every line that
  * setValue did not touch. value and setValue find entries by walking the lines and tracking which
  * section the walk is in. Values pass through escapeIniValue and unescapeIniValue, so blanks,
@@ -15,6 +16,7 @@
 #include "format/file_lock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isControl(char c)
@@ -131,6 +137,91 @@
     return static_cast<char>(*high * 16 + *low);
 }
 
+std::string_view withoutUtf8Marks(std::string_view text)
+{
+    // Every mark, as the first line would otherwise keep the second and lose it at the next read.
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The byte order a UTF-16 mark at the start of text names; nullopt when there is no such mark.
+std::optional<std::endian> utf16Order(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark)) {
+        return std::endian::little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit stored in bytes[at] and bytes[at + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. Never fails: a surrogate without its partner and an odd
+// last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t code = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(code) && i + 2 <= bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(code) || isLowSurrogate(code);
+        appendUtf8(out, unpaired ? kReplacementCharacter : code);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 std::string entryText(std::string_view key, std::string_view value)
 {
     // The line is rebuilt with no blanks around "=", whatever spacing the file used before.
@@ -254,9 +345,14 @@
 
 IniDocument IniDocument::parse(std::string_view text)
 {
-    // Every mark, as the first line would otherwise keep the second and lose it at the next read.
-    while (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    text = withoutUtf8Marks(text);
+    // Holds the converted text while the loop below walks it through the view.
+    std::string converted;
+    // Looked for after the UTF-8 marks are gone: a UTF-16 mark left at the start of the first line
+    // would be written back there and change how the next read takes the file.
+    if (const std::optional<std::endian> order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), *order);
+        text = withoutUtf8Marks(converted);
     }
     IniDocument document;
     bool insideSection = false;
@@ -414,7 +510,7 @@
     std::string out;
     for (const Line& line : m_lines) {
         // Every line gets a "\n", so a file without a final newline gains one and CRLF endings
-        // come back as LF.
+        // come back as LF. A profile read as UTF-16 comes back as UTF-8, without a mark.
         out += line.text;
         out += '\n';
     }
@@ -527,7 +623,8 @@
         loaded.document.setValue(change.section, change.key, change.value);
     }
     const std::string after = loaded.document.text();
-    // Setting keys to the values they already hold leaves an existing file untouched.
+    // Setting keys to the values they already hold leaves an existing file untouched. Both texts
+    // are UTF-8 here, so a UTF-16 file keeps its encoding until a save changes its text.
     if (!loaded.missing && after == before) {
         return {};
     }
